Previews near the end of a clip can show the wrong picture. Pictures that the decoder gives out only once the file has ended are compared with the requested position without allowing for the stream's start time, so a stream that starts later than 0 gets a picture that is too early, or even one from before the edit point. These pictures should be chosen exactly as earlier ones are. A request that is stopped during this last stage should deliver nothing, and the "return last video frame" log line should appear only for a fallback picture, with that picture's own times.

Execute chooses a preview picture in two places, and the two do not apply the same rule. While packets arrive, a picture is taken when ts - packet->start + dur reaches m_dwPosMS. Once the file has ended and a null packet drains the decoder, the test is ts + dur >= m_dwPosMS. The comment above the second test says it is the same rule as before the end, but the stream's start time is missing from it.

The times in both places come from the same DecodeVideo call on the same decoder, so they must be on the same scale. The forward branch subtracts the start because positions are counted from there. A drained picture therefore looks later than it is by the whole start time, and the drain stops too early. With a start of 0 the two tests agree, which makes the mistake easy to miss.

Take a start of 40 and a position of 1030, with two pictures still held back: ts 1000 with dur 40, and ts 1040 with dur 40. The present drain computes 1000 + 40 = 1040, finds that this reaches 1030, and reports the first picture. The forward rule gives 1000 - 40 + 40 = 1000 for that picture, which falls short, and 1040 for the second, which is the right one. The answer thus depends on whether the picture left the decoder before or after the last packet was read.

The second difference concerns the edit point. The forward branch skips a picture whose ts is below packet->start, because such a picture is decoded but not shown. The drain has no such check. With a start of 80, a position of 60 and a held-back picture at ts 40 with dur 40, the drain computes 80 and delivers a picture the file never shows. Under the forward rule that picture is skipped. The one at ts 80 ends at 40 and is only kept, and the one at ts 120 ends at 80 and is delivered.

I could simply insert the subtraction and the skip into the drain. That would fix both examples, but it would leave two copies of a rule that has already drifted apart once, with a comment claiming that they match. I prefer a single place that judges a decoded picture. A local lambda, offer, skips the picture, reports it or keeps it, and returns true once the request is served. Both branches call it, so they cannot disagree again.

A lambda suits this better than a new member function, because a member would need a declaration in the class and the job needs nothing outside this source file. It also has direct access to Report, m_decoder and the kept picture. The variables that both branches declare for each DecodeVideo call move into a small file-local struct, DecodedPicture, which also names the test for refused data, where ts and dur are both -1.

The start time needs somewhere to live. During the drain there is no packet left to read it from, so Execute remembers it from each video packet in a local variable. If no video packet has been read, the value stays 0, but then the decoder has been given nothing and should have no picture to drain. The field is the start time of the stream, so successive video packets should carry the same value.

The kept picture also gets simpler. At present haveLast says whether m_lastPicture is valid, and the retry after a failed read has to clear it by hand after SeekToKeyBefore. A kept picture is only meaningful within one pass, and a pass begins with a seek, so SeekToKeyBefore is the natural place to clear m_lastPicture. An empty vector then means that there is nothing to fall back on, and the flag goes away. Clearing a vector normally leaves its capacity alone, so the next pass can reuse the memory.

A picture that reaches the position during the drain is now reported straight from the decoder's buffer, as in the forward branch, instead of being copied into m_lastPicture first. This is safe because the picture stays valid until the next DecodeVideo call, and the request returns without making one. Earlier pictures still have to be copied, since the next call replaces them and a size change reopens the decoder. The layout is still copied along with the bytes.

The drain also ignores RunningFlag, while the forward loop checks it before every read. Both public calls first end a running request, so a new position chosen during the drain waits for the remaining pictures and may then receive one for the old position. I add the check to the drain loop and again before the fallback. The second check matters, because otherwise a stopped drain would pass on whatever happened to be kept so far. A stop that arrives once Report is under way still lets that picture through, as it does in the forward branch.

The closing log line has a related fault. When the drain runs out without reaching the position, ts and dur hold whatever the failing DecodeVideo call left there, not the times of the picture being returned. I store the times together with the kept picture and log those. The line then appears only when a kept picture is actually passed on as a fallback, which is what its text says. The per-picture line in the drain keeps its text and its raw times.

A position past the end still gets the last picture, because no interval reaches it and every shown picture replaces the kept one. The inclusive comparison stays as well: with start 40, a position of exactly 1040 still takes the picture at ts 1040 with dur 40. One outcome does change: if a pass decodes only pictures from before the edit point, nothing is delivered. That matches what the forward branch already intends for them.

Invalid data is handled as before: the request ends without a picture and the file is reopened for the next one. It would be possible to pass on the kept picture there too, but that is a separate decision about damaged files and has nothing to do with the choice at the end. The retry near the start also keeps its 50 ms step and its limit of 1000.

A test should use a stream with a nonzero start time and B-frames, so that the decoder really holds pictures back, and ask for positions inside the last few intervals. It should compare the delivered picture with the one whose interval contains the position, and also try a position past the end. A short file with pictures before its edit point would pin down the skip. The existing decoder test already expects GetPositionFrame to return 1 for its positions, and starting a request does not change. The stop during the drain depends on timing, so I would check it by reading the code rather than with a test that might pass by luck.

@@ -2,13 +2,34 @@
  * Finds and delivers one preview picture per request on a worker thread. PrepareMp4File opens the
  * file and gives its parameter sets to the decoder, and GetPositionFrame stores the position and
  * starts the thread. Execute then seeks to a key frame, decodes forward until a picture's interval
- * reaches the position, and passes it through Report to the sink as RGB. The parser, decoder and
- * buffers have no lock: both public calls first end the running request, so caller and worker do
- * not use them at once.
+ * reaches the position, and passes it through Report to the sink as RGB. Pictures that the decoder
+ * holds back until the end of the file go by the same rule. When none reaches the position, the
+ * last one decoded from the edit point on is passed instead. The parser, decoder and buffers have
+ * no lock: both public calls first end the running request, so caller and worker do not use them
+ * at once.
  */
 #include "app/clip/Mp4Position.h"
 
 #include "app/core/Log.h"
+
+namespace {
+
+// One answer of the decoder. The times are in ms and still contain the stream's start time. The
+// picture belongs to the decoder and is valid until the next call to it.
+struct DecodedPicture {
+    uint8_t* data = nullptr;
+    int width = 0, height = 0;
+    int64_t ts = 0, dur = 0;
+
+    // Sends one packet, or null to drain; true when a picture came out.
+    bool Decode(CMp4VideoDecoder* decoder, const CMp4Packet* packet) {
+        return decoder->DecodeVideo(packet, &data, &width, &height, &ts, &dur);
+    }
+    // After Decode gave false: the packet was invalid data.
+    bool Refused() const { return ts == -1 && dur == -1; }
+};
+
+}  // namespace
 
 CMp4Position::CMp4Position(CMp4FilePositionSink* sink) : zn::CThread("clip-position"), m_sink(sink) {}
 
@@ -48,6 +69,8 @@
     int64_t keyTime = 0, seekPos = 0;
     FindKeyFrameBefore(&m_parser, m_dwPosMS, &found, &keyTime, &seekPos);
     m_parser.SeekToMS(seekPos);
+    // A kept picture came from the pass before this seek.
+    m_lastPicture.clear();
     // Opening the decoder anew drops pictures and times left from the previous position.
     return m_decoder.InitDecoder(m_width, m_height);
 }
@@ -69,36 +92,39 @@
 void CMp4Position::Execute() {
     if (!m_bInitOK) return;
     SeekToKeyBefore();
-    // The last picture decoded is kept apart: the decoder's own buffer goes
-    // away when a size change reopens it.
-    bool haveLast = false;
-    // Copies the layout along with the bytes, since both change with the next decoded picture.
-    auto keep = [&](const uint8_t* picture) {
+    // The stream's start time, remembered from the video packets: the drain has no packet.
+    int64_t start = 0;
+    // The times of the picture in m_lastPicture.
+    int64_t lastTs = 0, lastDur = 0;
+    // The one rule for decoded pictures, from a packet or from the drain. True when the picture
+    // went to Report, which ends the request.
+    auto offer = [&](const DecodedPicture& decoded) {
+        // Pictures before the file's edit point are not shown.
+        if (decoded.ts < start) return false;
+        // Times are counted from the stream's start. With start 40, ts 1040 and dur 40 the
+        // interval ends at 1040, so a position of 1030 takes this picture, and so does 1040 itself.
+        if (decoded.ts - start + decoded.dur >= m_dwPosMS) {
+            Report(decoded.data, m_decoder.Layout());
+            return true;
+        }
+        // An earlier picture is kept apart, in case it is the last: the decoder's own buffer goes
+        // away when a size change reopens it. The layout changes with the next picture too.
         m_lastLayout = m_decoder.Layout();
-        m_lastPicture.assign(picture, picture + m_lastLayout.Bytes());
-        haveLast = true;
+        m_lastPicture.assign(decoded.data, decoded.data + m_lastLayout.Bytes());
+        lastTs = decoded.ts;
+        lastDur = decoded.dur;
+        return false;
     };
     while (RunningFlag()) {
         bool eof = false;
         std::unique_ptr<CMp4Packet> packet = m_parser.ReadNextPacket(&eof);
         if (packet) {
             if (packet->iPacketType != 1) continue;
-            uint8_t* picture = nullptr;
-            int w = 0, h = 0;
-            int64_t ts = 0, dur = 0;
-            const bool got = m_decoder.DecodeVideo(packet.get(), &picture, &w, &h, &ts, &dur);
-            // Pictures before the file's edit point are not shown.
-            if (got && ts < packet->start) continue;
-            if (got) {
-                // Times are counted from the packet's start. With start 40, ts 1040 and dur 40 the
-                // interval ends at 1040, so a position of 1030 takes this picture, and so does
-                // 1040 itself.
-                if (ts - packet->start + dur >= m_dwPosMS) {
-                    Report(picture, m_decoder.Layout());
-                    return;
-                }
-                keep(picture);
-            } else if (ts == -1 && dur == -1) {
+            start = packet->start;
+            DecodedPicture decoded;
+            if (decoded.Decode(&m_decoder, packet.get())) {
+                if (offer(decoded)) return;
+            } else if (decoded.Refused()) {
                 // Invalid data ends this request without a picture. The file is reopened for the
                 // next one, and if that fails m_bInitOK makes Execute return at once.
                 m_parser.StopParse();
@@ -110,24 +136,22 @@
             continue;
         }
         if (eof) {
-            uint8_t* picture = nullptr;
-            int w = 0, h = 0;
-            int64_t ts = 0, dur = 0;
+            DecodedPicture decoded;
             // A null packet drains the decoder: each call yields one picture it still held back
             // for reordering, until none is left.
-            while (m_decoder.DecodeVideo(nullptr, &picture, &w, &h, &ts, &dur)) {
-                keep(picture);
+            while (RunningFlag() && decoded.Decode(&m_decoder, nullptr)) {
                 LogInfo("lumo - CMp4FileClip::GetVideoFrame()  dwTimeStamp=%lld dwTimeStamp=%lld dwPosMS=%lld",
-                        static_cast<long long>(ts), static_cast<long long>(dur),
+                        static_cast<long long>(decoded.ts), static_cast<long long>(decoded.dur),
                         static_cast<long long>(m_dwPosMS));
-                // The same rule as before the end: the picture whose interval
-                // reaches the position, else the file's last one.
-                if (ts + dur >= m_dwPosMS) break;
+                if (offer(decoded)) return;
             }
+            // A stopped request delivers nothing; else the last picture kept stands in.
+            if (!RunningFlag() || m_lastPicture.empty()) return;
             LogInfo("lumo - CMp4FileClip::GetVideoFrame()  return last video frame dwTimeStamp=%lld "
                     "dwDuration=%lld dwPosMS=%lld",
-                    static_cast<long long>(ts), static_cast<long long>(dur), static_cast<long long>(m_dwPosMS));
-            if (haveLast) Report(m_lastPicture.data(), m_lastLayout);
+                    static_cast<long long>(lastTs), static_cast<long long>(lastDur),
+                    static_cast<long long>(m_dwPosMS));
+            Report(m_lastPicture.data(), m_lastLayout);
             return;
         }
         if (!m_parser.LastReadFailed()) continue;  // a packet passed over
@@ -138,7 +162,5 @@
         if (m_dwPosMS >= 1000) return;
         m_dwPosMS += 50;
         SeekToKeyBefore();
-        // The kept picture came from the pass before the new seek.
-        haveLast = false;
     }
 }
